BM_ExtractLabel can publish figures for work that did not take place. The only check on the image accepts any label record, so a VTOC case holding a GPT label would pass, and the case without a label is not checked at all. When the check does fail, the counters are still set. The memcpy beside the reader writes to a buffer that is never read, so the compiler may drop it. Please make each case confirm that it measures the form it names, report an error without counters otherwise, and make sure the copy really happens, because the ratio depends on both.

BM_ExtractLabel divides the time of extract_zrlabel by the time of a memcpy of the same buffer. The ratio is only meaningful if the reader walks the path the case is named after and if the memcpy really copies. The present lines guarantee neither. After the loop there is one test, `form != kNone && extract_zrlabel(...) == nullptr`, and when it fires, the code calls SkipWithError and then goes on to fill in reader_ns, memcpy32k_ns and ratio_vs_memcpy anyway.

That test is too weak in two ways. The reader returns the record of whichever form it finds, so a non-null pointer says that some label is there, not that it is the one the argument asked for. Suppose the kVtoc image held a GPT label: extract_zrlabel returns a pointer, the test passes, and the time of two CRC-32s is reported under the VTOC case. For kNone the left operand is false, so a reader that returned a record from the blank buffer would be reported as the cheap case that gives up early.

The memcpy has a separate problem. `dst` is a local vector whose contents nobody reads, and its address never reaches code the compiler cannot see through. ClobberMemory only forces out writes to memory that other code could observe, so the optimizer is entitled to treat the copy as a dead store. memcpy32k_ns would then hold little more than loop and clock overhead, and ratio_vs_memcpy would be far too large. Whether a given compiler does this is its own choice, and the benchmark should not depend on it.

For the image I want a function that returns a message or null, and I base it on the verifiers that common/zrlabel.h already declares. `zrlabel_form(type)` gives the form and its `verify` fills `record_off`. Requiring the reader's pointer to equal `img.data() + found.record_off` matters beyond the verifier's own answer, because readers try VTOC first: an image that satisfied both forms would pass the GPT verifier while the reader never got that far. Comparing the record's offset with a fixed constant would be shorter, but it only suits the VTOC form and would tie the benchmark to the layout. I pass ZRLABEL_VERIFY_REV12 so that the header revision cannot cause a refusal here; whether the reader itself accepts the image is already settled by its own result.

The check belongs before the loop, so that a wrong image is not timed at all. I also keep one after the loop, where the present test stands, because extract_zrlabel takes a non-const pointer and the timed calls could in principle alter the image. Both must return after SkipWithError. Before the loop this is essential: a skipped state runs no iterations, `calls` stays 0, and reader_ns and memcpy32k_ns would be divisions by zero. After the loop it keeps doubtful figures out of the report.

For the copy, passing the destination pointer through DoNotOptimize once makes the buffer observable, and the existing ClobberMemory then does its job after each memcpy. Reading `dst` back after the loop would not be enough, since only the last copy would have to survive. Putting DoNotOptimize inside the inner loop would also work, but it adds something to the timed region that one call outside it makes unnecessary.

With these changes, a kVtoc image holding only a GPT label gets a nonzero code from the VTOC verifier and the case ends with "label is not of the form measured". A record found for kNone ends with "label found in the blank buffer". An image without any record still gives "label not found", now without counters. A correct image goes through the same alternating passes with the same kInner of 64 and the same three counter names, although memcpy32k_ns may rise on a build where the copy used to be dropped.

There is no separate test to write, since the checks run with every case. What should be confirmed is that all three arguments finish without an error, and that memcpy32k_ns is plausible for 32 KiB in an optimized build. The header comment should also say that a case can now refuse to report, so that a reader of the output knows why counters are absent.

@@ -7,6 +7,10 @@
 // word sum), the VTOC form (two word sums), and a buffer with no label (the
 // reader gives up at the first checks). Reader and memcpy alternate inside
 // every iteration, rotating which goes first.
+//
+// A case whose buffer does not hold what its name says, or for which the
+// reader returns anything but that form's record, ends in an error and
+// reports no counters.
 #include <benchmark/benchmark.h>
 #include "bench/bench_common.h"
 
@@ -40,11 +44,38 @@
     return img;
 }
 
+// Whether the reader takes the path the case is named after: null when it
+// does, else what is wrong. The reader accepts either form, so the record it
+// returns is compared with the one the form's own verifier finds.
+const char *check_image(std::vector<uint8_t> &img, Form form)
+{
+    const uint8_t *rec = extract_zrlabel(img.data(), img.size(), 512);
+    if (form == kNone)
+        return rec == nullptr ? nullptr : "label found in the blank buffer";
+    if (rec == nullptr)
+        return "label not found";
+    const zrlabel_form_t *want = zrlabel_form(form == kGpt ? ZRLABEL_ZRFS_EFI : ZRLABEL_ZRFS);
+    zrlabel_found_t found = {};
+    if (want == nullptr ||
+        want->verify(img.data(), img.size(), 512, ZRLABEL_VERIFY_REV12, &found) != ZRLABEL_FORM_OK ||
+        rec != img.data() + found.record_off)
+        return "label is not of the form measured";
+    return nullptr;
+}
+
 void BM_ExtractLabel(benchmark::State &state)
 {
     const Form form = static_cast<Form>(state.range(0));
     std::vector<uint8_t> img = make_image(form);
+    if (const char *wrong = check_image(img, form)) {
+        state.SkipWithError(wrong);
+        return;
+    }
     std::vector<uint8_t> dst(img.size());
+    // Nothing reads dst: unless its address escapes, ClobberMemory does not
+    // cover it and the compiler may drop the memcpy.
+    uint8_t *copy_to = dst.data();
+    benchmark::DoNotOptimize(copy_to);
     using clock = std::chrono::steady_clock;
     double reader_ns = 0, copy_ns = 0;
     uint64_t calls = 0;
@@ -59,7 +90,7 @@
                     uint8_t *r = extract_zrlabel(img.data(), img.size(), 512);
                     benchmark::DoNotOptimize(r);
                 } else {
-                    memcpy(dst.data(), img.data(), img.size());
+                    memcpy(copy_to, img.data(), img.size());
                     benchmark::ClobberMemory();
                 }
             }
@@ -69,8 +100,11 @@
         reader_first = !reader_first;
         calls += kInner;
     }
-    if (form != kNone && extract_zrlabel(img.data(), img.size(), 512) == nullptr)
-        state.SkipWithError("label not found");
+    // The reader's buffer is not const: the image must have survived the calls.
+    if (const char *wrong = check_image(img, form)) {
+        state.SkipWithError(wrong);
+        return;
+    }
     state.counters["reader_ns"] = reader_ns / (double)calls;
     state.counters["memcpy32k_ns"] = copy_ns / (double)calls;
     state.counters["ratio_vs_memcpy"] = copy_ns > 0 ? reader_ns / copy_ns : 0;
